When a test of the tag tree or of the caret positions fails, its output is hard to use. A failing outline case prints two long one-line strings but not the markup. The loop over the nodes does not say which node is wrong, and an empty key leaves an empty message. The caret checks print bare byte numbers that the reader must count out in the text. Please make these failures readable on their own: show the markup and the tree that was built, name the node or key, and show where in the text the caret stands. Every check must stay as strict as it is now.

The weakness here lies in what the tests say when they fail, not in what they check. The checks themselves are exact, but most of them report a bare value. I want to change the text of the failures and the way caret positions are written, and leave the set of checked inputs and expected results as it is.

The first spot is `builds_the_outline_of_the_text`. It compares `outline(built(GetParam().text))` with `GetParam().tree` and attaches no message. On a mismatch the reader gets two outlines, each on one line, and has to find the first difference by eye. The markup of the case is not part of the message, so the next step is a search through the table for the case by its name.

Two things help there: the markup itself, and the tree that was built with one line for each node, indented by depth. For the markup `<p>\xC3\xA9</p>` the message then shows `Root <Root>`, below it `K1 <p> at byte 0` two blanks further in, and below that `K2 </p> at byte 5` another two blanks in. A node that has landed under the wrong parent is visible at once from its indentation.

I considered replacing the one-line outline with this indented form in the expected values too. That would rewrite every row of the table and make it several times longer, while the compact form is handy for reading many cases together. The comparison therefore stays on the one-line outline, and the indented tree appears only in the failure message. This also means that the strictness of the comparison cannot change.

The indented tree needs no recursion. The `tag_tree` header says that node k is the k-th match in text order. A node always goes under an element that is still open, or under the root, so a parent comes before its children and a subtree is finished before the next sibling starts. A plain loop over the node numbers, indented by `tree.depth(n)`, therefore already gives the nodes in tree order. The root stands for no tag, so it gets no byte position.

The markup cannot go into the message raw. The comment in `tree_case` says that one case holds a zero byte, and other cases probably hold line ends or bytes that are not valid text. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes for such bytes, and it comes with the test library that the file already uses. That saves an escaping function of my own.

The second spot is the loop in `keys_parents_and_rows_fit_the_children`. It goes over seven nodes and makes its checks inside the loop body, but the output of the `ASSERT_LT` on the row and of the depth check does not identify `n`. If the row of the fifth node were 2 instead of 1, the output would report that 2 is not less than 2 and leave open which of the seven nodes is meant. A `SCOPED_TRACE` with the key and the tag text adds `K5 </p>` to every failure in that iteration, so it covers all checks in the body at once. A message on each check would repeat the same text for each of them.

The size check just before the loop can use the indented tree as well. When the count is not 8, the useful question is which node is missing or surplus, and the number alone does not answer it. The names of the nodes that were built are in the tree, so I print the tree there.

In the same test, the loop over keys that must not be found prints `missing` as its whole message. For `"K01"` that works, but for the last value, the empty string, the message is empty. The failure then looks as if it had no message at all. With the key in quotes inside a short sentence, the empty key shows up as `""` and the sentence also says what was expected.

The caret tests are the third spot, and there I go further than the message. A line such as `EXPECT_EQ(tag_node_caret(text, 30), 32u)` makes even a reader of passing code count bytes, which is why it carries a note that explains the place. If the expected value is the text with a bar at the caret, the line explains itself: for that call it reads `<html><head><title>Hello World</|title></head></html>`. If the function answered 31, the present check would print 31 against 32, while the new one would show the bar in front of the slash.

This form must not weaken the checks. None of the texts in these tests holds a bar of its own, so each position from 0 to the length of the text gives a different string, and two strings are equal only when the positions are equal. A position past the end needs care, because `std::string::insert` throws `std::out_of_range` there. Such an answer is exactly the mistake that the `"<p>"` case with offset 30 guards against. The helper therefore returns a sentence with the position in that case. The sentence equals none of the expected strings, so the check fails with a readable text.

Characters of several bytes work without special handling, because the bar goes in at a byte position. For `"a\xE2\x82\xACz"` with offset 1 the expected value is `"a|\xE2\x82\xACz"`. A caret at byte 3, inside the character, would give `"a\xE2\x82|\xACz"`, and since these bytes are then no longer valid UTF-8, the escapes in the output show the split. The line-end case `"{\r\n\t color"` becomes `"{\r\n\t| color"`, where it is plain that the blank is what stops the caret.

Three functions need this treatment: `tag_node_caret`, `style_node_caret` and `caret_for_stored_position`. The `tree_positions` header declares them all with the same signature, a text and a position in and a position out. One helper that takes the function as a pointer therefore serves all of them. It also means that each check names its text only once on the side of the call, so the text that is searched and the text that is marked cannot drift apart.

What has to be right is that each marked string stands for the number it replaces: 32, 7, 3, 2 and 1 for the tag nodes, 4, 1, 3, 1 and 0 for the style nodes, and 2 and 3 for the stored positions. I derive each string from the old number by counting bytes. The comments that do the arithmetic for the less obvious cases stay, because the bar shows where the caret is but not why. The comment at the head of the file also has to mention the new way of writing carets, since it describes how the results are compared.

@@ -3,7 +3,9 @@
  * stored offset into a caret position. Most tree cases compare a one-line outline, in which the
  * key K with a number follows the order of the tags in the text. Further tests check that keys,
  * parents, rows and depths agree with each other and that very deep nesting works. Caret results
- * are byte positions, held within the text and off the middle of a character.
+ * are byte positions, held within the text and off the middle of a character; the tests write
+ * them as the text with a bar where the caret stands. A failing outline also shows its markup and
+ * the tree that was built, one line for each node.
  */
 #include "inspector/tag_tree.h"
 
@@ -37,6 +39,18 @@
     return refresh_tag_tree(text, *dictionary).value();
 }
 
+// The tree for a failure message: a line for each node, two blanks further in for each level.
+// Nodes are numbered in text order, and a node's whole subtree comes before its next sibling, so
+// a loop over the numbers meets them in the order of the tree.
+std::string drawing(const tag_tree& tree) {
+    std::string out;
+    for (tag_tree::node n = tag_tree::root; n < tree.size(); ++n) {
+        out += "\n" + std::string(2 * tree.depth(n), ' ') + tree.key(n) + " " + tree.text(n);
+        if (n != tag_tree::root) out += " at byte " + std::to_string(tree.offset(n));
+    }
+    return out;
+}
+
 struct tree_case {
     const char* name;
     // A std::string rather than a character pointer, because one case holds a zero byte and gives
@@ -49,7 +63,13 @@
 
 class tag_tree_nesting : public ::testing::TestWithParam<tree_case> {};
 
-TEST_P(tag_tree_nesting, builds_the_outline_of_the_text) { EXPECT_EQ(outline(built(GetParam().text)), GetParam().tree); }
+TEST_P(tag_tree_nesting, builds_the_outline_of_the_text) {
+    const tag_tree tree = built(GetParam().text);
+    // PrintToString writes the markup with escapes, so that line ends, a zero byte and bytes that
+    // are no text can be read in the message.
+    EXPECT_EQ(outline(tree), GetParam().tree)
+        << "the markup: " << ::testing::PrintToString(GetParam().text) << "\nthe tree built:" << drawing(tree);
+}
 
 // A start tag whose name has an end tag opens an element; an end tag closes the nearest open one
 // of its name and becomes its last child. In "<div><p><b>x</div><i>" the end tag passes over b and
@@ -103,9 +123,11 @@
 TEST(tag_tree, keys_parents_and_rows_fit_the_children) {
     const tag_tree tree = built("<html><body><p>A<br>B</p></body></html>");
     // Seven tags and the root.
-    ASSERT_EQ(tree.size(), 8u);
+    ASSERT_EQ(tree.size(), 8u) << "the tree built:" << drawing(tree);
     // Starts at 1 because the root has no parent to check against.
     for (tag_tree::node n = 1; n < tree.size(); ++n) {
+        // The checks below compare bare numbers, so a failure has to say which node it is about.
+        SCOPED_TRACE(tree.key(n) + " " + tree.text(n));
         const auto siblings = tree.children(tree.parent(n));
         ASSERT_LT(tree.row(n), siblings.size());
         EXPECT_EQ(siblings[tree.row(n)], n);
@@ -117,7 +139,8 @@
     // the last node, K01 has a leading zero, and the long number does not fit in 32 bits, so it
     // must not wrap round to a node.
     for (const char* missing : {"K0", "K8", "K01", "K", "k1", "K1x", "K99999999999", ""})
-        EXPECT_EQ(tree.find(missing), std::nullopt) << missing;
+        // In quotes, so that the empty key can be seen too.
+        EXPECT_EQ(tree.find(missing), std::nullopt) << "the key \"" << missing << "\" should name no node";
 }
 
 TEST(tag_tree, nests_two_hundred_thousand_open_elements_without_recursion) {
@@ -134,31 +157,44 @@
     EXPECT_EQ(tree.children(last - 1).size(), 1u);
 }
 
+// Runs one of the caret functions and writes its answer into the text as a bar: "ab|c" for 2 in
+// "abc". The texts below hold no bar of their own, so each position gives a different string.
+std::string caret_shown(std::size_t (*place)(std::string_view, std::size_t), std::string_view text,
+                        std::size_t stored) {
+    const std::size_t caret = place(text, stored);
+    std::string out(text);
+    // No caret belongs there; the check is to fail with a message rather than by a throw of insert.
+    if (caret > out.size()) return out + " with the caret past its end, at " + std::to_string(caret);
+    return out.insert(caret, "|");
+}
+
 TEST(tag_tree, a_click_lands_inside_the_tag_or_where_the_text_now_ends) {
     const std::string text = "<html><head><title>Hello World</title></head></html>";
     // The caret goes two bytes past the stored offset, which for an end tag is just behind "</".
-    EXPECT_EQ(tag_node_caret(text, 30), 32u) << "directly before the t of </title>";
-    EXPECT_EQ(tag_node_caret("<p>\xC3\xA9</p>", 5), 7u);
-    EXPECT_EQ(tag_node_caret("<p>", 30), 3u) << "the text shrank";
-    EXPECT_EQ(tag_node_caret("ab\xE2\x82\xAC", 0), 2u);
+    EXPECT_EQ(caret_shown(tag_node_caret, text, 30), "<html><head><title>Hello World</|title></head></html>")
+        << "directly before the t of </title>";
+    EXPECT_EQ(caret_shown(tag_node_caret, "<p>\xC3\xA9</p>", 5), "<p>\xC3\xA9</|p>") << "offsets count bytes";
+    EXPECT_EQ(caret_shown(tag_node_caret, "<p>", 30), "<p>|") << "the text shrank";
+    EXPECT_EQ(caret_shown(tag_node_caret, "ab\xE2\x82\xAC", 0), "ab|\xE2\x82\xAC")
+        << "directly before a character is a good place";
     // 1 + 2 = 3 falls inside the three-byte character at 1 to 3, so the caret moves back to its
     // first byte.
-    EXPECT_EQ(tag_node_caret("a\xE2\x82\xACz", 1), 1u) << "never inside a character";
+    EXPECT_EQ(caret_shown(tag_node_caret, "a\xE2\x82\xACz", 1), "a|\xE2\x82\xACz") << "never inside a character";
 }
 
 TEST(tree_positions, a_style_node_steps_over_tabs_and_line_ends_but_not_blanks) {
     const std::string text = "{\r\n\t color";
     // One byte past the offset steps over the brace, then the line end and the tab are skipped, 1
     // + 3 = 4; the blank at 4 stops it.
-    EXPECT_EQ(style_node_caret(text, 0), 4u);
-    EXPECT_EQ(style_node_caret("ab", 0), 1u);
-    EXPECT_EQ(style_node_caret("a\r\n", 0), 3u) << "the end of the text";
-    EXPECT_EQ(style_node_caret("a", 40), 1u);
-    EXPECT_EQ(style_node_caret("\xC3\xA9x", 0), 0u) << "inside a character: its first byte";
+    EXPECT_EQ(caret_shown(style_node_caret, text, 0), "{\r\n\t| color") << "before the blank";
+    EXPECT_EQ(caret_shown(style_node_caret, "ab", 0), "a|b") << "one byte on, with nothing to skip";
+    EXPECT_EQ(caret_shown(style_node_caret, "a\r\n", 0), "a\r\n|") << "the end of the text";
+    EXPECT_EQ(caret_shown(style_node_caret, "a", 40), "a|") << "the text shrank";
+    EXPECT_EQ(caret_shown(style_node_caret, "\xC3\xA9x", 0), "|\xC3\xA9x") << "inside a character: its first byte";
     // A stored position is used as it is, with nothing stepped over, and is cut to the length of
     // the text.
-    EXPECT_EQ(caret_for_stored_position("abc", 2), 2u);
-    EXPECT_EQ(caret_for_stored_position("abc", 9), 3u);
+    EXPECT_EQ(caret_shown(caret_for_stored_position, "abc", 2), "ab|c") << "the position as stored";
+    EXPECT_EQ(caret_shown(caret_for_stored_position, "abc", 9), "abc|") << "past the end: the end";
 }
 
 }  // namespace
